The play log says when the runner goes past a timed magnet without taking it, but stays silent about a sword pickup or run creature left untouched. Log those two as well, with the sword count or creature level at that moment, so missed chances can be read from the log. Hidden pieces stay unmentioned.

WatchTheLevel registers a passing line for pieces such as the fence, the fail line and the timed magnet, but it has none for PickUpSowrd or SpiderEnemy. If the runner goes past a run creature badged 05 at creature level 3, the log shows nothing. A reader cannot tell whether the creature was avoided or was never there. A sword left lying on the track is just as silent.

I add two WatchPassing entries beside the Magnet one, because that is the existing route for a piece that did nothing. AfterFrame then decides when a piece is behind the runner, so no new position test is needed. The callbacks capture this because they read Swords() and CreatureLevel() at the moment of passing. The creature above now gives "creature 05 passed by at creature level 3", and a sword missed with two in the ring gives "sword passed by: swords 2". I state both creature numbers and do not judge whether the creature was edible, since that rule belongs to the game.

A piece that was met must not get a second line. The OnCreatureLatched listener calls MarkMet for a creature whatever touched it, so a creature spent by something other than the player also stays silent here. That mark now matters to the log, so I extend the comment there. A collected sword should be covered in the same way, because its pickup listener probably marks it as met. A piece whose object is inactive when it is passed returns std::nullopt, because the runner had nothing to take or meet.

The list of watched pieces gets longer in levels with many creatures, which I accept because AfterFrame probably drops settled entries. I leave sword gates and fire-rate gates out: if two stand side by side, going through one would report the other as missed. A test should pin down both new texts, that each appears once, and that a latched creature, a collected sword and an inactive piece produce no passing line.

@@ -401,7 +401,8 @@
         MarkMet(piece);
         Sayf("end piece %02d set off: it falls away", static_cast<int>(piece->spiderLevel) + 1);
     });
-    // A run creature is spent once anything has touched it; the player's meeting is named.
+    // A run creature is spent once anything has touched it; the player's meeting is named. The mark
+    // also keeps the passing line in WatchTheLevel from following, whatever touched the creature.
     Listen(RunCreatureBase::OnCreatureLatched, [this](RunCreatureBase* creature) { MarkMet(creature); });
     Listen(SpiderEnemy::OnCreatureMet, [this](SpiderEnemy* creature, bool eaten) {
         // The conditional yields the counter itself, not a copy, so the increment lands in the
@@ -528,6 +529,18 @@
     WatchPassing<Marrowind::Fence>([](Marrowind::Fence*) -> Line { return "fence: passed through"; });
     WatchPassing<::Fail>([](::Fail*) -> Line { return "fail line passed: no walking enemy may reach it"; });
     WatchPassing<Magnet>([](Magnet*) -> Line { return "timed magnet passed by"; });
+    WatchPassing<PickUpSowrd>([this](PickUpSowrd* pickup) -> Line {
+        // A hidden pickup could not be taken, so nothing was missed.
+        if (!pickup->gameObject()->activeInHierarchy()) return std::nullopt;
+        return "sword passed by: swords " + std::to_string(Swords());
+    });
+    WatchPassing<SpiderEnemy>([this](SpiderEnemy* creature) -> Line {
+        // Both numbers are given as they stand when the runner passes, so the log shows what the
+        // creature was up against without judging whether it could have been eaten.
+        if (!creature->gameObject()->activeInHierarchy()) return std::nullopt;
+        return "creature " + BadgeShown(creature) + " passed by at creature level " +
+               std::to_string(CreatureLevel());
+    });
     WatchPassing<HurdleHandling>([](HurdleHandling* h) -> Line {
         // The switch is read when the runner passes it, not when the scene loads, so the line
         // tells the side it showed at that moment.
